When a start in the startup timing tool hangs, the tool gives up after a fixed 60 seconds with exit code 3 and says nothing about how far the start got. Someone who measures against a stuck backend has to guess whether the storage, the start-up sequence or the guest account was to blame. A start that is given up should say on stderr which step it was in and which start-up marks it had reached. The waiting time should be settable with `--limit` in whole seconds, from 1 to 3600, and stay at 60 by default.

The tool starts the service layer once and sets a `QTimer::singleShot` beside it so that a hanging start still ends. That timer waits 60'000 ms, and its lambda only calls `QCoreApplication::exit(3)`. The process therefore ends properly, but exit code 3 is the only thing it leaves. For a tool whose purpose is to show where start-up time goes, the slowest possible start is the one it says the least about.

The information that is needed already exists when the timer fires. `startOnce` awaits three things in turn: `initStorage`, then `runStartupSequence`, and then, if nobody is signed in, `bootstrapGuestSilently`. The start-up trace keeps the marks as they are first seen, and `startOnce` reads them from `firstSeen()` once everything has finished. A start that never finishes never gets to that reading, so the marks it did reach are lost with the process.

Marks alone do not answer the question completely. The last one I can rely on is "session refreshed", and the guest account is made only after `runStartupSequence` has returned. A hang in `bootstrapGuestSilently` and a hang at the tail of the sequence would show the same marks. I could add another mark for the guest account, but that would write something new into a trace that belongs to the app. I prefer that `startOnce` notes its current step itself, through a second pointer parameter next to `exitCode`, because that is already how it hands its result back to `main`.

So `startOnce` writes a step name just before each of the three awaits: "storage initialisation", "start-up sequence" and "silent guest account". The names are string literals, so the pointer stays valid for as long as the process runs. The variable itself lives in `main`, and the timer's lambda captures it by reference. That is safe because the lambda can only run inside `QCoreApplication::exec()`, while the locals of `main` are still alive. Everything runs on one thread, so no synchronisation is needed.

A small function, `reportUnfinished`, does the printing. It writes one line with the limit and the step, and then one line for each of the four marks: "storage ready", "start-up sequence begin", "endpoint settled" and "session refreshed". I list the labels explicitly and do not iterate over whatever `firstSeen()` holds. That keeps the order fixed, and it lets the report name a mark that is missing, which is the most telling part. A mark without a value is reported as "not reached", so that nobody takes a placeholder number for a time. The report goes to stderr, where the tool's usage errors already go.

The fixed 60 seconds is the other half of the need. Against a backend that is known to be stuck, a minute per try is a long wait, and a very slow machine may need more than a minute. `--limit` takes whole seconds and has "60" as its `QCommandLineOption` default, so a call without the option waits exactly as long as it does today. I chose seconds over milliseconds because the timer is only a safety net and not part of the measurement.

The value has to be checked, because `toInt` gives 0 for text it cannot read, and a timer of 0 ms would give up almost at once. Anything unreadable, below 1 or above 3600 gets a message on stderr and exit code 2, the same code that missing required options return. The upper bound also keeps the arithmetic safe: 3600 times 1000 is 3,600,000, which fits easily in an `int`. The check comes after the one for `--endpoint` and `--trusted-key`, so a call without those gets the same message as before.

Take a backend that accepts connections but never answers, on a profile where the sequence has begun and no endpoint is settled. Under the present code the tool waits 60 seconds and exits with 3, with no word about the hang. With `--limit 10` it gives up after about 10 seconds, still with 3, and says that the start did not end within 10 s and was in the start-up sequence. "storage ready" and "start-up sequence begin" then carry their times, and the other two marks read "not reached". With `--limit 0` or `--limit 2.5` no start is made at all, and the exit code is 2.

Exit code 3 stays as it is, because `scripts/startup-timing` probably looks at the exit status, and a start that was given up should still be distinguishable from a failed one. The way a finished start ends does not change either: `finished` still awaits `start` and exits with `exitCode`. The comment at the top of the file should mention the limit and what a start that is given up leaves behind, since that comment is where the tool describes its output.

A check of this needs a listener that accepts connections and stays silent, together with a short limit. It should pin down exit code 3, the step name on stderr and at least one "not reached" line. A second check should pass 0, 3601 and a word to `--limit` and expect exit code 2 each time. It should also accept the two ends of the range, 1 and 3600.

@@ -4,7 +4,9 @@
 // afterwards, the silent guest account the landing screen makes. Prints
 // the start-up trace's marks and what the start ended with. Run twice on
 // one profile (XDG_CONFIG_HOME), it is a first and a second start;
-// scripts/startup-timing does that and counts the backend's requests.
+// scripts/startup-timing does that and counts the backend's requests. A
+// start still running after --limit seconds is given up with exit code 3;
+// the step it was in and the marks it had reached then go to stderr.
 
 #include "api/api_client.h"
 #include "api/api_provider.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
-QCoro::Task<> startOnce(int* exitCode)
+// The longest time --limit accepts, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// The marks the report of an unfinished start names, in this order.
+constexpr const char* kReportedMarks[]
+    = {"storage ready", "start-up sequence begin", "endpoint settled", "session refreshed"};
+
+// What a start that outlasted its limit leaves on stderr: the step it was
+// still in and how far its marks got.
+void reportUnfinished(int limitSeconds, const char* step)
 {
+    std::fprintf(stderr, "startup_timing: the start did not end within %d s; it was in this step: %s\n",
+        limitSeconds, step);
+    const auto& marks = quorval::StartupTrace::instance().firstSeen();
+    for (const char* label : kReportedMarks) {
+        const qint64 reached = marks.value(QString::fromLatin1(label), -1);
+        if (reached >= 0)
+            std::fprintf(stderr, "\"%s\" +%lld ms\n", label, static_cast<long long>(reached));
+        else
+            std::fprintf(stderr, "\"%s\" not reached\n", label);
+    }
+}
+
+// `step` always names what the start is waiting for.
+QCoro::Task<> startOnce(int* exitCode, const char** step)
+{
+    *step = "storage initialisation";
     quorval::ApiService& service = quorval::ApiService::instance();
     const quorval::StoreStatus storage = co_await service.initStorage();
     if (!storage) {
@@ -34,9 +61,11 @@
     }
     quorval::StartupTrace::instance().mark(QStringLiteral("storage ready"));
     const bool restored = service.sessionRestored();
+    *step = "start-up sequence";
     co_await service.runStartupSequence();
     bool guest = false;
     if (!service.currentUser() || !service.token()) {
+        *step = "silent guest account";
         quorval::ApiProvider provider(service);
         guest = co_await provider.bootstrapGuestSilently();
     }
@@ -68,12 +97,21 @@
         QStringLiteral("ca"), QStringLiteral("A CA file the backend's certificate chains to."), QStringLiteral("file"));
     const QCommandLineOption key(
         QStringLiteral("trusted-key"), QStringLiteral("The backend's key, as keyId=key."), QStringLiteral("keyId=key"));
-    parser.addOptions({endpoint, ca, key});
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Give up a start still running after this many seconds (1 to 3600)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({endpoint, ca, key, limit});
     parser.process(application);
     const QString trusted = parser.value(key);
     const qsizetype equals = trusted.indexOf(QLatin1Char('='));
     if (!parser.isSet(endpoint) || equals <= 0) {
         std::fprintf(stderr, "startup_timing: --endpoint and --trusted-key keyId=key are required\n");
+        return 2;
+    }
+    bool limitRead = false;
+    const int limitSeconds = parser.value(limit).toInt(&limitRead);
+    if (!limitRead || limitSeconds < 1 || limitSeconds > kLongestLimit) {
+        std::fprintf(stderr, "startup_timing: --limit takes whole seconds from 1 to %d\n", kLongestLimit);
         return 2;
     }
     quorval::BuildSettings settings = quorval::BuildSettings::compiledIn();
@@ -83,13 +121,17 @@
     quorval::BuildSettings::overrideForTesting(settings);
 
     int exitCode = 1;
-    QCoro::Task<> start = startOnce(&exitCode);
+    const char* step = "not started";
+    QCoro::Task<> start = startOnce(&exitCode, &step);
     auto finished = [&]() -> QCoro::Task<> {
         co_await std::move(start);
         QCoreApplication::exit(exitCode);
     };
     auto driver = finished();
-    // A start that hangs still ends.
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(3); });
+    // A start that hangs still ends, and tells where it hung.
+    QTimer::singleShot(limitSeconds * 1000, [limitSeconds, &step] {
+        reportUnfinished(limitSeconds, step);
+        QCoreApplication::exit(3);
+    });
     return QCoreApplication::exec();
 }
